A spin box that shows a setting in a larger unit, such as a speed limit in KB/s, displays 0 when the stored amount is positive but smaller than one unit. The small limit then looks like a stored zero, and choosing 0 counts as no edit, so the user cannot set zero directly. Such an amount should be distinguishable from zero in the box.

The spin box Bind stores the setting in its own unit and shows it divided by AUnit. The Show lambda computes std::get<int64_t>(AValue) / AUnit, which is an integer division, and clamps the result to the range of the box. Any positive amount below AUnit therefore becomes 0 before the clamp, and in a box whose minimum is 0 it stays 0. The download and upload speed limits are bound with a SpeedUnit, so this is reachable for them whenever a stored limit is smaller than that unit.

The wrong display also affects what the user can do. The existing comment says that a value the box cannot hold is written back only if the user edits it, and that is right for inexact values. However, when the box already reads 0, a user who wants a real 0 has nothing to edit, so the small amount stays in force. For a speed limit, zero probably means unlimited, which would make this the most misleading case: the box suggests no limit while a very tight one applies.

I want a positive amount below one unit to show as 1, the smallest nonzero step. Rounding every amount up would also remove the false zero, but it would change the display of larger amounts, where dropping the remainder misleads nobody about whether a limit exists. Rounding to the nearest step would still give 0 for amounts under half a unit. The conversion now has a special case as well as the clamp, so I put both in a helper, ShownInBox, beside the other helpers, and the lambda only passes the result to setValue. The signature of Bind stays as it is, so its callers need no change.

Take AUnit as 1024 and a box ranging from 0 to 100000. A stored 500 shows 0 at present, and the control reads back as 0. With the new rule it shows 1 and reads back as 1024, so choosing 0 is a real edit. A stored 1536 shows 1 both before and after, because 1536 is not below 1024. The cost is that 500 and 1024 now look alike, so a user with 500 stored who wants exactly 1024 has to move through another value first. I accept that, since confusing two tiny limits is less harmful than confusing a limit with zero.

A stored 0 still shows 0, and negative amounts are divided as before. With the default AUnit of 1 no positive integer is below the unit, so the port boxes behave the same. The clamp still runs last, so the 1 also respects the range of the box. A test should load 500 with a unit of 1024 and expect 1 in the box, check that applying without an edit leaves 500 stored, and then choose 0 and expect 0 to be written. It should also pin 0, 1024 and 1536 as showing 0, 1 and 1.

@@ -28,6 +28,18 @@
   return std::get<bool>(AValue) ? "true" : "false";
 }
 
+// What ABox shows for the stored amount AStored, counted in units of AUnit.
+int ShownInBox(const QSpinBox& ABox, int64_t AStored, int AUnit) {
+  // An amount between two steps loses its remainder.
+  int64_t shown = AStored / AUnit;
+  // A positive amount below one unit shows as 1. As 0 it would look like a stored zero, and choosing 0
+  // in the box would not count as an edit.
+  // For example, with the unit 1024 the amount 500 gives 1, 1536 gives 1 and 0 gives 0.
+  if (AStored > 0 && AStored < AUnit) shown = 1;
+  // An amount beyond what the box holds shows clamped.
+  return static_cast<int>(std::clamp<int64_t>(shown, ABox.minimum(), ABox.maximum()));
+}
+
 // The index of AValue among AChoices; the first for a value not among them.
 int ChoiceIndex(const std::vector<Core::TSettingValue>& AChoices, const Core::TSettingValue& AValue) {
   const auto found = std::find(AChoices.begin(), AChoices.end(), AValue);
@@ -48,9 +60,8 @@
   FLinks.push_back(
       {AKey,
        [&ABox, AUnit](const Core::TSettingValue& AValue) {
-         // A stored value beyond what the box holds shows clamped, and is written back only if the user edits it.
-         const int64_t shown = std::get<int64_t>(AValue) / AUnit;
-         ABox.setValue(static_cast<int>(std::clamp<int64_t>(shown, ABox.minimum(), ABox.maximum())));
+         // A stored value that the box cannot show exactly is written back only if the user edits it.
+         ABox.setValue(ShownInBox(ABox, std::get<int64_t>(AValue), AUnit));
        },
        [&ABox, AUnit] { return Core::TSettingValue(int64_t{ABox.value()} * AUnit); }, {RefusedValue, TNamed::Value}, {}});
 }
